An integer member sent as 9223372036854775808 or more, but still within 64 unsigned bits, is accepted and read as a negative number, so a request for a huge count is handled as a negative one. Whole numbers beyond 64 bits are refused, but with a message that wrongly says they are not whole. Both should be refused with a message saying the value does not fit a signed 64-bit integer.

optional_integer tests only is_number_integer() before it calls get<long long>(). The JSON library stores a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that form too. get<long long>() then converts with a plain cast and checks no range, so everything above 9223372036854775807 wraps to a negative number. The caller receives a successful Result with a value that the client never sent. The readers of "count" and "last_seen_minutes_ago" both go through this function, so either can be given a wrapped number.

There is a related fault one step further up. An integer literal that does not fit 64 bits is parsed as a double, so is_number_integer() is false and the reply says the member must be a whole number. The refusal is right, but its reason is wrong. If I checked only the unsigned form, 18446744073709551615 would be reported as too large while 18446744073709551616 would be reported as not whole. I therefore want one range test that covers both stored forms and runs before the whole-number test.

For the unsigned form, std::in_range<long long> compares without any conversion of its own, and the project already depends on a newer standard through std::expected. For the double form, I compare the magnitude with 2^63. Every double of that size is whole, so a value with a fractional part, such as 1.5, never gets the range message. Clamping to the largest long long would be another way out, but it would still hand the caller a number that the client did not send. A check in each caller would come too late, because the wrapped value already looks like an ordinary negative integer. Signed values need no test, since they already fit.

With {"count": 18446744073709551615}, the present code returns -1, and with 9223372036854775808 it returns -9223372036854775808. Under the new code both fail with: member "count" must fit a signed 64-bit integer. With 18446744073709551616, the present code fails with the whole-number text, and the new code gives the range text instead. 9223372036854775807 is stored as unsigned but is in range, so it is still returned unchanged. A small negative integer such as -5 is neither unsigned nor a double, so it also passes as before.

A test should pin both sides of the upper boundary, 9223372036854775807 accepted and 9223372036854775808 refused, along with one literal beyond 64 bits in each direction. It should also check that 1.5 keeps the whole-number message and that a missing member still gives an empty optional. One corner is worth knowing: 9223372036854775807.0 rounds to 2^63 as a double, so it now gets the range message, though it is refused either way. Callers should need no change, because they already have to handle a failed Result from this reader.

@@ -5,6 +5,9 @@
  * reader returns an empty optional for both.
  */
 #include "json_http.h"
+
+#include <cmath>
+#include <utility>
 
 namespace qor::dev_backend {
 
@@ -18,6 +21,20 @@
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// True for a number whose magnitude is too large for long long. The parser stores such a number in
+// one of two forms, and neither is caught by is_number_integer() followed by get<long long>().
+bool exceeds_long_long(const Json& value) {
+  // A non-negative integer is stored as unsigned 64-bit. get<long long>() would wrap the upper half
+  // of that range to negative numbers without reporting anything.
+  if (value.is_number_unsigned()) {
+    return !std::in_range<long long>(value.get<Json::number_unsigned_t>());
+  }
+  // An integer that does not fit 64 bits is stored as a double. Every double of at least 2^63 is
+  // whole, so a number with a fractional part never counts as too large here.
+  constexpr double limit = 0x1p63;
+  return value.is_number_float() && std::abs(value.get<double>()) >= limit;
 }
 
 }  // namespace
@@ -85,6 +102,11 @@
 Result<std::optional<long long>> optional_integer(const Json& object, std::string_view name) {
   const Json* value = member(object, name);
   if (value == nullptr) return std::optional<long long>{};
+  // The range comes first: a whole number beyond 64 bits is stored as a double and would otherwise
+  // be refused as not whole.
+  if (exceeds_long_long(*value)) {
+    return fail("member " + quoted(name) + " must fit a signed 64-bit integer");
+  }
   if (!value->is_number_integer()) return fail("member " + quoted(name) + " must be a whole number");
   return std::optional<long long>{value->get<long long>()};
 }
